Base64::Decode accepts final groups whose last character before the padding carries extra set bits, so "TWF=" decodes to "Ma" just as "TWE=" does. Such text should give none, so that a damaged character there is noticed instead of silently ignored.

Decode packs four 6-bit values into a 24-bit group and then emits three bytes less the padding. With one "=" the low 8 bits of the group go to no output byte, and with two "=" the low 16 bits go to none. The "=" places contribute zeros, but the last real character can still set 2 of those bits in the first case and 4 in the second. Nothing looks at them at present, so several texts decode to the same bytes and a changed character at that spot passes unnoticed.

For "TWF=" the values are 19, 22, 5 and 0, which make the group 0x4D6140. The present lines emit 0x4D and 0x61, which is "Ma", and drop the 0x40. Under the new lines the mask for one "=" is 0xFF, the 0x40 is found, and Decode returns none. "TWE=" makes 0x4D6100 and still gives "Ma". Likewise "TR==" makes 0x4D1000 and gives "M" today. The mask 0xFFFF catches the 0x1000, whereas "TQ==" makes 0x4D0000 and still passes.

I test the assembled group instead of the separate values, because one mask of 8 bits per "=" then covers both padded forms without a branch for each. Without padding the mask is zero, so a full group such as "TWFu" can never be rejected by this test. Encoding the result again and comparing it with the input would also find the fault, but it repeats the whole conversion to check a few bits. The test sits before the first byte of the group is appended and returns std::nullopt, the result that callers already get for malformed text.

BucketBase.cpp writes its data through Encode, which probably leaves these bits at zero, so saved text should keep decoding; the round trip in CompressionTest.cpp is the check for that. The comment on Decode in Base64.h lists the reasons for none and does not name this one, so callers should know of the stricter result. Two static_assert lines pin the groups of "TWE=" and "TWF=" at compile time. A runtime test should add "TWF=" and "TR==" to the rejected texts and confirm that "TWE=" and "TQ==" still decode.

@@ -30,6 +30,18 @@
     return table;
 }
 constexpr std::array<int8_t, 256> DECODE_TABLE = BuildDecodeTable();
+
+// Each "=" leaves the low eight bits of its group without an output byte. The last character before
+// the padding reaches into those bits, and a proper encoder leaves them at zero.
+constexpr bool HasLeftoverBits(uint32_t group, int padding)
+{
+    // No padding gives an empty mask, so a full group never has leftover bits.
+    const uint32_t unused = (uint32_t{1} << (8 * padding)) - 1;
+    return (group & unused) != 0;
+}
+// "TWE=" is the one proper spelling of "Ma"; "TWF=" differs only in a leftover bit.
+static_assert(!HasLeftoverBits(0x4D6100, 1));
+static_assert(HasLeftoverBits(0x4D6140, 1));
 } // namespace
 
 std::string Base64::Encode(std::string_view bytes)
@@ -101,6 +113,9 @@
         }
         uint32_t group = (static_cast<uint32_t>(values[0]) << 18) | (static_cast<uint32_t>(values[1]) << 12) |
                          (static_cast<uint32_t>(values[2]) << 6) | static_cast<uint32_t>(values[3]);
+        // Bits that no byte takes would be dropped without notice, so "TWF=" is refused and does
+        // not pass for "TWE=".
+        if (HasLeftoverBits(group, padding)) return std::nullopt;
         // A group yields three bytes less its padding, so "TWE=" has one "=" and gives the two
         // bytes "Ma".
         out += static_cast<char>((group >> 16) & 0xFF);
